A point patch section that gives neither X nor Y is read today as an entry for cell (0, 0), and applying it overwrites that cell's altitude, although the file never asked for it. Such a section should be treated like a section number that the file lacks: reading the file leaves its slot empty, and applying the patch counts it as missing and leaves the map alone. A patch file in which no section yields an entry should be refused with the existing "File is empty or corupted!" message instead of finishing as if it had worked.

The problem starts in `entriesOf`. It reads every numbered section with `kEntryKeys`, which gives X, Y and Z the value "0" when the key is missing and gives ID the empty text. The only sections left out are those whose row is empty, which means that the document has no section with that number. A section that exists but holds no coordinates therefore becomes a complete entry made up of defaults.

`applyPointPatch` already says why this is wrong. Its comment on empty slots explains that a section the file does not have would read as cell (0, 0) at altitude 0, and that writing it would damage a cell nobody asked for. The same reasoning holds for a section whose header is there but whose X and Y are not. The guard just does not recognise that case, because the slot is filled by the time the loop looks at it.

Take a file with a bare [0] and a [1] that holds X=9, Y=17 and Z=-3, applied to a map that contains both cells. Today slot 0 becomes {"0", "0", "0", ""}, so cell (0, 0) gets altitude 0 and the run counts two entries as applied. With the change, slot 0 is empty, cell (0, 0) is left alone, and the result is one entry applied and one counted in `skippedMissing`.

A section does not have to be bare to cause this. With only Z=5 and ID=01 1A under [0], the present code sets cell (0, 0) to altitude 5 and tile 0x011A. Misspelled coordinate keys lead to the same result. So I test whether the section names a cell, not whether it has any key at all. Z and ID say what to write, but without X or Y nothing says where.

I stop at sections that lack both coordinates. `kEntryKeys` deliberately defines "0" for a missing X or Y, and a section with X=12 and no Y still says something about its cell, which the default completes. Files that rely on that default should keep applying as they do now. When both are absent, the whole position is invented, and that is the case worth refusing to guess about.

By the time a row comes back from `readNumberedSections`, a missing X and a written X=0 are both "0". Looking at the row afterwards therefore cannot work: a legitimate entry for cell (0, 0) with altitude 0 and no ID would look just like a bare section. The document itself has to be asked. `IniDocument::read` takes a default value, so a default that no parsed value can equal tells the two apart. An explicit X=0 is then still an entry, as it must be.

For that default I use a single blank. `IniDocument` drops the blanks around the values it parses, so a key in a file can never read as a lone blank. The empty string would not do, because a line such as X= yields exactly that. `entriesOf` only ever receives documents that come from `load` or `parse`, so the guarantee holds for its input.

The X= case deserves care. The key is present, so the section counts as naming a cell, and the entry keeps its empty text. Applying it still fails in `coordinateOf` with the message that '' is not a valid integer value, together with the entry number and the key. That is the better outcome, because the user started to write a coordinate and should hear about the mistake instead of having the entry quietly skipped.

The check belongs in `entriesOf` and not in `applyPointPatch`. A `PointPatchEntry` holds only four texts, so the apply loop has no way of knowing which of them came from a default. Leaving the slot empty also uses a state that the return type already has, and slot i still matches section i, which the entry number in error messages depends on. The loop itself then needs no new condition, only a comment that covers both reasons for an empty slot.

The second half of the change is in `applyPointPatchFile`. It refuses a file only when `entries` has no slots, but the number of slots is the number of section lines. An INI file with a single [Settings] section gives one slot, and that slot is empty because there is no section 0. Today the function returns normally with nothing applied and one entry missing. With the first half in place, a file of bare sections would end the same way, which tells the user very little.

I therefore refuse the file when no slot holds an entry. `std::any_of` returns false for an empty range, so a file without sections is still refused by the same condition, and the message stays as it is, spelling included. The check runs before `applyPointPatch` is called, so the map is untouched when it throws. A file with at least one entry goes on as before, with its gaps counted. I keep the refusal out of `applyPointPatch`, since a caller that passes its own list may well want the counts.

Writing needs no new code. `documentOf` puts all four texts of each entry into its row, and `numberedSectionsDocument` stores the row's values under the keys, so a written section has both X and Y even when a text is empty. An entry that was saved is therefore never mistaken for a section without a cell. I record this next to the row order, because leaving out empty values there would now change what is read back.

Other callers notice the difference as well. The patch edit form reads files through `readPointPatchFile`, so it gets an empty slot where it used to get a row of zeros. It has to cope with empty slots already, since gaps in the numbering produce them. Any Z or ID text in such a section is not loaded, and saving the list from the form probably drops it. I accept that, because the text belongs to no cell. Skipped slots also send no progress report. The comments beside the public declarations describe empty slots as numbering gaps only and deserve a follow-up.

Tests should pin down the boundary from both sides. A bare section and one with only Z and ID must give an empty slot, while sections with only X, with only Y, with X=0 and Y=0, and with an empty X= must each give an entry. One apply test should give cell (0, 0) a distinctive altitude and tile beforehand and check that both survive next to a valid entry. For files, a lone [Settings] section and a lone bare [0] should each throw the `Refusal` with the map bytes unchanged.

@@ -5,9 +5,17 @@
  * writing. The texts stay unparsed until coordinateOf, altitudeOf and tileOf read them through
  * field(), which names the failing key. pointPatchEntryProblem runs those readers to check an
  * entry; applyPointPatch runs them while writing cells and adds the section number to any failure.
+ *
+ * A section that gives neither X nor Y names no cell. Read as an entry it would stand for cell
+ * (0, 0), so entriesOf leaves its slot empty, as it does for a number the file has no section for,
+ * and applying counts both as missing. applyPointPatchFile refuses a file in which no slot holds
+ * an entry.
  */
 #include "patches/PointPatch.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapdata/Errors.h"
@@ -19,18 +27,39 @@
 
 namespace {
 
-// The keys of a point patch entry in file order; a missing ID keeps the tile.
+// The keys of a point patch entry in file order, each with the value it reads as when missing. A
+// missing ID keeps the tile. The "0" of X and of Y only completes a section that gives the other
+// one of the two; a section that gives neither is no entry (see namesCell).
 constexpr NumberedSectionKey kEntryKeys[] = {{"X", "0"}, {"Y", "0"}, {"Z", "0"}, {"ID", ""}};
+
+// What namesCell reads for a key that is not there. The blanks around a value are dropped when a
+// document is parsed, so no key of a file reads as this, not even one with nothing after its "=".
+constexpr std::string_view kKeyMissing = " ";
+
+// Whether section `index` of doc says which cell it is for, by X, by Y or by both. The rows cannot
+// tell: in them a missing coordinate and a written 0 are the same text. A key that is there counts
+// whatever its text is, so a section with an empty or misspelt coordinate stays an entry, and
+// applying it reports the mistake under its key.
+bool namesCell(const IniDocument& doc, std::size_t index) {
+    const std::string section = std::to_string(index);
+    const auto isGiven = [&](std::string_view key) {
+        return doc.read(section, key, kKeyMissing) != kKeyMissing;
+    };
+    return isGiven("X") || isGiven("Y");
+}
 
 std::vector<std::optional<PointPatchEntry>> entriesOf(const IniDocument& doc) {
     auto rows = readNumberedSections(doc, kEntryKeys);
     std::vector<std::optional<PointPatchEntry>> entries(rows.size());
-    // A row left empty by a gap in the numbering stays an empty slot, so slot i still matches
-    // section i.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto& row = rows[i])
-            entries[i] = PointPatchEntry{std::move((*row)[0]), std::move((*row)[1]), std::move((*row)[2]),
-                                         std::move((*row)[3])};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        // A row left empty by a gap in the numbering stays an empty slot, and so does the row of a
+        // section that names no cell. Slot i still matches section i.
+        if (!row || !namesCell(doc, i))
+            continue;
+        entries[i] = PointPatchEntry{std::move((*row)[0]), std::move((*row)[1]), std::move((*row)[2]),
+                                     std::move((*row)[3])};
+    }
     return entries;
 }
 
@@ -38,7 +67,8 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(entries.size());
     // Fields go in kEntryKeys order (X, Y, Z, ID), which is the order entriesOf reads them back
-    // in.
+    // in. Empty texts are written too: a section without its X and Y keys would not be read back
+    // as an entry.
     for (const PointPatchEntry& e : entries)
         rows.push_back({e.x, e.y, e.z, e.id});
     return numberedSectionsDocument(kEntryKeys, rows);
@@ -124,8 +154,9 @@
     // entries report 0..4 out of 4.
     const auto last = static_cast<std::int64_t>(entries.size()) - 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A section the file does not have would read as cell (0, 0) at
-        // altitude 0; writing that would damage a cell nobody asked for.
+        // An empty slot is a section the file does not have, or one that gives
+        // neither X nor Y. Either would read as cell (0, 0); writing that would
+        // damage a cell nobody asked for.
         if (!entries[i]) {
             ++result.skippedMissing;
             continue;
@@ -163,8 +194,12 @@
 PointPatchResult applyPointPatchFile(MapFile& map, const MapGeometry& geometry, const std::filesystem::path& patch,
                                      const ProgressCallback& progress) {
     const auto entries = readPointPatchFile(patch);
-    // A file with no sections gives no slots and is refused before any cell is touched.
-    if (entries.empty())
+    // A file with no sections gives no slots, and one whose sections are not point patch entries
+    // (another program's INI file, or bare section lines) gives only empty slots. Both are refused
+    // before any cell is touched; a file with at least one entry is applied, its gaps skipped.
+    const bool hasEntry = std::any_of(entries.begin(), entries.end(),
+                                      [](const std::optional<PointPatchEntry>& slot) { return slot.has_value(); });
+    if (!hasEntry)
         throw Refusal("File is empty or corupted!");
     return applyPointPatch(map, geometry, entries, progress);
 }
